The recording test says that the printer prints again after a recording, but it never prints anything to show it. If an aborted recording left the printer tied to the document, the test would still pass and later jobs would silently miss the paper. The test should prove that a job after an aborted recording reaches the PDF page by page and leaves the document empty.

The comment above the second recording makes two claims: the printer prints again after the recording, and an aborted recording keeps no page. The code beneath it checks just the second one. It begins a job inside a TRecordPrinting scope, aborts it, and then expects document.PageCount() to be 0. No job starts after that scope closes, so the first claim is a sentence without a check. The state after an abort is where it matters, because Abort and the end of the scope both have to leave the printer fit for real work. The preview tests probably print after a completed recording, but that is a different path from an aborted one.

To check the claim I need a real job, and the drawing code for one already exists inside RecordThreePages. There it is tied to a recording, because the TRecordPrinting object is created just before BeginDoc. I separate the two: PrintThreePages draws the job through Printer(), and RecordThreePages holds the recording and calls it. I could instead write a short one-page job directly in the test, but running the same job both ways is the stronger check. The drawing code is then identical, and the presence of a recording alone decides where the pages go. Existing users of RecordThreePages get the same three recorded pages, since the recording still begins before BeginDoc and outlives the whole job.

Suppose the end of the scope failed to detach the document after an abort. Under the present lines, PageCount() is 0 right after the abort, the expectation holds and the test passes. Under the new lines, PrintThreePages would record into the document again, so PageCount() would be 3 where 0 is expected, and the PDF would lack its pages. With a correct printer, PageCount() stays 0 and the PDF has three pages, the first containing "Recorded page 1" and the last "Recorded page 3".

Order matters in the new checks. The file's absence has to be tested after the abort and before the real job, because that job creates the file. This also pins down that an aborted recording writes nothing, which the present lines leave open at that point. The document's page count is checked once after the abort and again after printing, since the two answer different questions: whether the abort dropped the pages, and whether the later job stayed out of the document.

The page count of the PDF needs an ASSERT_EQ, because the loop indexes pages[i] and must not run past a shorter list. Each page's text goes into the failure message, so a wrong page can be read directly from the output. I also reword the comment above the aborted recording so that it covers just what is checked there, and place the statement about printing again beside the job that proves it.

@@ -45,13 +45,20 @@
     return testsupport::PdfTextPages(Pdf());
   }
 
-  // Three pages drawn through the printer as printing code draws them, recorded into the document.
+  // The job of PrintThreePages, recorded into the document.
   void RecordThreePages()
   {
-    TPrinter& printer = Printer();
     // The recording lives for the whole job, so everything from BeginDoc to EndDoc goes into the
     // document and not to the file.
-    const TRecordPrinting recording(printer, document);
+    const TRecordPrinting recording(Printer(), document);
+    PrintThreePages();
+  }
+
+  // Three pages drawn through the printer as printing code draws them. Without a recording they go
+  // to the file.
+  void PrintThreePages()
+  {
+    TPrinter& printer = Printer();
     printer.BeginDoc();
     for (int page = 1; page <= 3; ++page) {
       if (page > 1)
@@ -96,7 +103,7 @@
   // 72 = -200.
   EXPECT_EQ(text.State.Font.Height, -24 * Printer().Resolution() / 72);
 
-  // After the recording, the printer prints again; an aborted recording keeps no page.
+  // An aborted recording keeps no page and writes no file.
   {
     // A second recording into the same document; after Abort ends the job, the document holds
     // neither the three earlier pages nor anything of the aborted job.
@@ -105,6 +112,16 @@
     Printer().Abort();
   }
   EXPECT_EQ(document.PageCount(), 0);
+  EXPECT_FALSE(QFile::exists(Pdf()));
+
+  // After the recording, even an aborted one, the printer prints again: the same job now lands in
+  // the file page by page, and the document stays empty.
+  PrintThreePages();
+  EXPECT_EQ(document.PageCount(), 0);
+  const QStringList pages = PrintedPages();
+  ASSERT_EQ(pages.size(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(pages[i].contains(QStringLiteral("Recorded page %1").arg(i + 1))) << pages[i].toStdString();
 }
 
 TEST_F(PrintPreviewTest, ThePreviewPagesThroughTheDocumentAndPrintsItUnchanged)
